The home page tells the player nothing about the login. While the request is out, the page says nothing about it. After a failed transfer the game simply starts two seconds later, and when the reply asks for an update, the page stays up with no explanation.

Please show a short Chinese line at the foot of the page. It should say that the game is connecting, with moving dots, once the wait reaches half a second. It should announce an offline start after a failed transfer, and ask for the update when one is required. Any other reply clears it. Scene changes and their timing stay as they are.

The home page posts the login request when it is built and then waits for onHttpRequestCompleted. The only thing on the page that is tied to that exchange is statusLabel, and init hides it straight away with setVisible(false). The handler writes a new string into it, but in these lines nobody makes it visible, so the player learns nothing from it.

This matters because the wait can be long. gameserver::send sets a connect time-out of 5 seconds and a read time-out of 20, and the client gives an exchange the sum of the two as its deadline. A player on a bad network may therefore look at the title for up to about 25 seconds without knowing that the game is waiting for a server.

The end of the exchange is just as silent. When logReply returns false, the handler falls through to scheduleOnce and the game starts two seconds later, exactly as after a good reply. When the reply asks for an update, the handler calls updateVersion and returns without scheduling anything. The page then stays up, and unless the host application puts something in front of it, it looks as if the game has hung.

The simplest idea would be to make statusLabel visible, but its text is meant for a developer: it holds the HTTP status code and the request tag. It also gets its real content only when the reply arrives, so it could not cover the wait. I leave it hidden and unchanged, and add a separate label for the player, which I call the login line.

The line has four states: waiting, offline, update required and hidden. Waiting is driven by a named timer on the layer, and the other three are set by the reply handler. The timer has an interval of 0.5 seconds and no separate delay, so its first call comes one interval after the layer starts running. The label is created hidden and the timer callback makes it visible, which means that a fast reply never makes the waiting text flash up.

The dots need to know how many are on show. A counter captured in a mutable lambda would work only if the scheduler always calls the same stored copy of the callback, and I would have to check that. I avoid the question by computing the next text from the label's current string. The callback then captures just the label pointer and carries no state of its own.

The waiting text is seven Chinese characters, which take 21 bytes in UTF-8, and with three dots it is 24 bytes long. The label starts with that full text, so at 0.5 seconds nextWaitingText sees 24 bytes and starts again with one dot. At 1.0 seconds it sees 22 bytes and appends a second dot, at 1.5 seconds a third, and at 2.0 seconds it is back to one. Because the string only ever changes by whole ASCII dots, a multi-byte character is never split.

A centred label would shift sideways with every dot. So I create the line with all three dots, measure it, and place its left edge so that the full text is centred on the background. With a left-hand anchor the words then stand still while the dots come and go. The offline and update texts do not move, so showLoginLine puts the anchor back to the middle and centres the label on the page.

For the position I use the space under the notice. The notice is placed at half its height plus 70, so its lower edge is 70 above the background's bottom, and a line of size 36 centred at 35 should fit there. I attach the line to the background like the notice and the status label, because the layout there is measured from the background's size. I add it after the status label, so the order of the existing children does not change.

The handler has to reach the label again. I could store a pointer in the class, but that would widen the class declaration for something that concerns this page's implementation alone. Giving the label a name and looking it up with getChildByName on statusLabel's parent is enough. Both labels are children of the same background, which the layer holds, so the lookup is as safe as the existing call to statusLabel->setString.

The order inside the handler matters. Right after the check for a null response I unschedule the timer and hide the line, before the result is examined. Otherwise a later tick would replace the offline or update text with the waiting text, or bring the waiting text back after a good reply. For the update case I set the text before calling updateVersion, so it is already in place if the host application takes over the screen during that call.

Take a transfer that fails after 5 seconds. Under the present code the page shows no message during those 5 seconds, nor during the 2 seconds that follow, and then updateOnce runs. With the login line, the dots run from 0.5 seconds on, the offline text replaces them at 5 seconds, and updateOnce still runs 2 seconds after the failure. Now take an ordinary reply after 0.3 seconds: the timer is unscheduled before its first call, and the page looks the same as it does today.

Offline here means what logReply means by a failed transfer. A reply with HTTP status 500 is still a completed transfer for this client, and so is a body that cannot be parsed. Both hide the line and go on to scheduleOnce, as an ordinary reply does. I think that is right, because the server was reached in those cases and a text that denies it would be false. The texts can stand as plain literals, since the label takes UTF-8 and the font name is already written that way. Two comments need attention as well: the one that lists the background's children, and the one that says a failed transfer goes straight on to the scheduling.

A test can step frames by hand and find the label by its name. It should check that the line is invisible before 0.5 seconds, that the dots go one, two, three, one, and that the string no longer changes once a reply has been handled. It should also check the three outcomes: hidden after an ordinary reply, the offline text after a failed transfer with updateOnce still scheduled, and the update text with updateOnce not scheduled.

@@ -4,6 +4,10 @@
  * seconds later, opens the daily reward or the battle. A failed transfer takes the same path as an
  * ordinary reply, so the game starts without the server too. A reply that asks for an update calls
  * the host application instead and schedules no change of scene.
+ *
+ * The login line at the foot of the page tells the player how the exchange stands: connecting, with
+ * moving dots, once the wait reaches half a second; offline after a failed transfer; update
+ * required. It is hidden after any other reply.
  */
 #include "HomeScene.h"
 
@@ -32,6 +36,57 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 
+namespace {
+
+// The login line is found by this name among the background's children.
+constexpr const char* kLoginLineName = "loginLine";
+constexpr const char* kLoginLineTimer = "loginLineTimer";
+constexpr const char* kWaitingText = "正在连接服务器";
+constexpr const char* kOfflineText = "无法连接服务器，离线进入游戏";
+constexpr const char* kUpdateText = "发现新版本，请更新游戏";
+// The most dots that follow the waiting text.
+constexpr std::size_t kLoginLineDots = 3;
+// Seconds between two steps of the dots, and so also the wait before the line is first seen.
+constexpr float kLoginLineStep = 0.5f;
+constexpr float kLoginLineFontSize = 36;
+// The line's centre: below the notice, whose lower edge is 70 above the background's bottom.
+constexpr float kLoginLineY = 35;
+
+// A hidden line holding the waiting text with all its dots. It is measured at that full width and
+// anchored on the left, so the words stand still while the dots come and go.
+eng::Label* createLoginLine(const eng::Size& page) {
+    const std::string widest = kWaitingText + std::string(kLoginLineDots, '.');
+    auto* line = eng::Label::createWithSystemFont(widest, "黑体", kLoginLineFontSize);
+    line->setName(kLoginLineName);
+    line->setAnchorPoint(eng::Vec2(0, 0.5f));
+    line->setPosition((page.width - line->getContentSize().width) / 2, kLoginLineY);
+    line->setVisible(false);
+    return line;
+}
+
+// The waiting text that follows `shown`: one dot, two, three, then one again. It is worked out from
+// the text on show, so the timer's callback needs no counter.
+std::string nextWaitingText(const std::string& shown) {
+    const std::string words = kWaitingText;
+    if (shown.size() >= words.size() + kLoginLineDots) return words + ".";
+    return shown + ".";
+}
+
+eng::Label* findLoginLine(const eng::Node* page) {
+    return static_cast<eng::Label*>(page->getChildByName(kLoginLineName));
+}
+
+// Shows a text that does not move, centred on the page.
+void showLoginLine(const eng::Node* page, const char* text) {
+    auto* line = findLoginLine(page);
+    line->setString(text);
+    line->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    line->setPosition(page->getContentSize().width / 2, kLoginLineY);
+    line->setVisible(true);
+}
+
+}  // namespace
+
 eng::Scene* HomeScene::createScene() { return screen::sceneWith(create()); }
 
 HomeScene* HomeScene::create() {
@@ -52,8 +107,8 @@
     auto* background = eng::Sprite::create(res::public_homeShow);
     background->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     addChild(background);
-    // The title, notice and status label are children of the background, so they are placed by its
-    // size and not by that of the screen.
+    // The title, notice, status label and login line are children of the background, so they are
+    // placed by its size and not by that of the screen.
     const eng::Size bg = background->getContentSize();
 
     auto* titleBase = eng::Sprite::create(res::public_titlewordBase);
@@ -92,6 +147,17 @@
     background->addChild(statusLabel);
     statusLabel->setVisible(false);
 
+    auto* loginLine = createLoginLine(bg);
+    background->addChild(loginLine);
+    // The first call comes one step after the page starts running, so a quick reply, which stops
+    // the timer, never lets the waiting text flash up.
+    schedule(
+        [loginLine](float) {
+            loginLine->setString(nextWaitingText(loginLine->getString()));
+            loginLine->setVisible(true);
+        },
+        kLoginLineTimer, kLoginLineStep);
+
     std::string id = getInstalltionID();
     std::string device = getDeviceInf();
     // Sent last, when the page is complete. The callback uses this layer, and passing it as the
@@ -106,6 +172,12 @@
 
 void HomeScene::onHttpRequestCompleted(eng::HttpClient*, eng::HttpResponse* response) {
     if (!response) return;
+    // The wait is over whatever the result. The timer stops first, or its next step would add a dot
+    // to the texts set below.
+    unschedule(kLoginLineTimer);
+    const eng::Node* page = statusLabel->getParent();
+    findLoginLine(page)->setVisible(false);
+
     char status[256];
     // snprintf cuts the text at 255 characters, so a long tag is shortened and cannot overrun the
     // buffer.
@@ -113,16 +185,21 @@
                   response->getHttpRequest() ? response->getHttpRequest()->getTag().c_str() : "");
     statusLabel->setString(status);
 
-    // The body is read after a successful transfer alone; a failed one goes straight on to the
-    // scheduling below.
+    // The body is read after a successful transfer alone; a failed one is announced on the login
+    // line and goes on to the scheduling below.
     if (gameserver::logReply(response, gameserver::Dump::AllBytesThenNewline)) {
         const std::vector<char>& body = *response->getResponseData();
         if (gameserver::readLoginReply(body.data(), body.size()).asksForUpdate()) {
+            // Set before the host application is called, which may take over the screen.
+            showLoginLine(page, kUpdateText);
             updateVersion();
             // Returning here skips scheduleOnce, so the home page stays up while the host
             // application handles the update.
             return;
         }
+    } else {
+        // Stays on show for the two seconds until updateOnce changes the scene.
+        showLoginLine(page, kOfflineText);
     }
     // Reached after a failed transfer, an unreadable reply and any id other than the update one
     // alike.
